A pattern list cannot name a file exactly when its name contains ";" or begins with a space, though Windows allows both. Let a pattern be written in double quotes so these characters count as part of it, with wildcards still working inside.

PathMatchSpec cuts the list at the first ";" it finds and then drops the leading spaces of each piece. Both characters are legal in a Windows file name, so a list cannot spell such a name. The nearest substitute is "?" in place of the character, which also accepts other names. For the name a;b.exe, the list "a;b.exe" with its quotes is cut today into a piece that starts with a quote and a piece that ends with one. Neither matches, so the result is false.

Double quotes suit this job because a Windows file name cannot contain one, so a quoted pattern has no useful meaning today. A backslash escape would be less familiar in a path context, and it would need unescaping into a new string. With quotes, the pattern stays a string_view into the caller's text. The file explorer passes its entry names and a pattern here, and unquoted patterns keep their present results.

I recognise quotes strictly: the pattern must open with a quote after any leading spaces, and the next quote must be followed by ";" or by the end of the list. Anything else, such as an unclosed quote, is split at ";" as it is now, so a stray quote does not swallow the patterns after it. To check the opening quote I have to skip spaces before searching for ";". This is safe for plain patterns, because skipping stops at a ";" and an empty piece is still ignored. An empty pair of quotes also gives an empty pattern and matches nothing.

With the new code, the quoted a;b.exe has a quoted length of 9, the search for ";" starts behind it and finds none, and the 7 characters inside match the name. For the name " a.txt" with its leading space, the same text in quotes now matches, while today the quotes are compared literally and fail. Tests should pin down both cases, a quoted pattern followed by a plain one, a wildcard inside quotes, and an unclosed quote before *.exe that still lets a.exe match.

@@ -62,13 +62,25 @@
   return Wildcard(letters, wildcards, [](uint32_t c) { return c; });
 }
 
+// The length, with both quotes, of the quoted pattern that patterns starts with; 0 when it starts
+// with a plain one. Quotes keep ";" and leading spaces in a pattern; no Windows name holds a quote.
+std::size_t QuotedLength(std::string_view patterns) {
+  if (patterns.empty() || patterns.front() != '"') return 0;
+  const std::size_t close = patterns.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = close + 1;
+  return end == patterns.size() || patterns[end] == ';' ? end : 0;
+}
+
 }  // namespace
 
 bool PathMatchSpec(std::string_view name, std::string_view patterns) {
   while (true) {
-    std::size_t semicolon = patterns.find(';');
+    while (!patterns.empty() && patterns.front() == ' ') patterns.remove_prefix(1);
+    const std::size_t quoted = QuotedLength(patterns);
+    std::size_t semicolon = patterns.find(';', quoted);
     std::string_view pattern = patterns.substr(0, semicolon);
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    if (quoted > 0) pattern = pattern.substr(1, quoted - 2);
     if (!pattern.empty() && MatchOne(name, pattern)) return true;
     if (semicolon == std::string_view::npos) return false;
     patterns.remove_prefix(semicolon + 1);
